EAN-128 symbols cannot carry more than one variable-length field. GS1 data marks the end of such a field with the group separator, character 29, but a code that contains it is rejected and gives no bars at all. An EAN-128 code with a group separator between two non-empty fields should encode, with the separator becoming FNC1 in the symbol. A separator at the start, at the end or next to another one should still leave the code invalid. The text under an EAN-128 symbol, and the width measured for it, should leave the separator out.

Ean128Values checks each character first and returns an empty list as soon as one lies outside 32..126. The group separator is character 29, so one separator anywhere makes the whole code invalid. FNC1 is written in one place only, directly after the start value. A code made of a batch number followed by another field therefore has no way to say where the batch number ends, although value 102 is already defined here as kFnc1.

I want the separator in the input string to become another kFnc1 in the value list. Accepting character 29 is the least surprising spelling, because it is what scanners normally transmit for an FNC1 between fields. A visible marker such as a bracket or a tilde would be a poor choice: those characters are within 32..126, so today they encode as themselves, and existing codes that contain them would change meaning. Character 29 is refused for EAN-128 today, so no code that now encodes gets different values.

The check should not simply let 29 through. A separator at the start would put two FNC1 values in a row after the start value, and one at the end or beside another separator would mark the end of an empty field. These are most likely mistakes in assembling the data, so I keep returning an empty list for them. The test for that is local: the separator must not be the first or last character, and the character before it must not be a separator as well. The declaration's comment about ASCII 32..126 still describes the characters that stand for themselves.

In the encoding loop the separator has to be handled before the set C branch. Otherwise, in set C, DigitRun would return 0 for it and the loop would switch to set B for no reason, and in set B the final step would append 29 - 32, which is -3 and no valid value. FNC1 is 102 in both sets B and C, so the active set can stay as it is and digit pairs can continue after the separator. The check value needs no special care, since its sum already runs over the whole list by position.

Take "AB", a separator and "1234". The present lines return an empty list. The new lines give 104, 102, 33, 34, 102, 99, 12, 34, then the check value 42 and the stop 106; the weighted sum is 1587, and 1587 % 103 is 42. For "1234", a separator and "56" the code starts in set C and stays there: 105, 102, 12, 34, 102, 56, then 94 and 106.

Once such a code is valid, the text below the bars matters too. Draw and DrawnWidth both pass FCode straight to the font, and a control character there shows as nothing, a box or some other glyph, depending on the font. I remove it instead of replacing it with a space, because a space is itself an encodable character and would misstate the content. Both functions must use the same string, since a caller sizes its image from DrawnWidth and the text would otherwise be measured differently from what is painted.

I keep the stripping out of the constructor, so FCode still holds exactly what was passed in. I also limit it to bcEan128: for the other kinds character 29 is not a field separator in this sense, and their text should stay as it is. An EAN-128 code that is refused because of a misplaced separator also has its text drawn without the separator, which is harmless.

Tests should pin down both value lists above, and an empty result for a separator at the start, at the end and doubled. One more test should compare DrawnWidth for an EAN-128 code with a separator and a very small Module, so that the text decides the width, against the text advance of the same code without the separator. A code such as "AB1234" should still give its present values, ending in 4 and 106.

@@ -30,6 +30,19 @@
 // The meaning depends on the active set: 99 switches from set B to set C, but inside set C it is
 // the digit pair 99.
 constexpr int kCodeC = 99, kCodeB = 100, kFnc1 = 102, kStartB = 104, kStartC = 105, kStop = 106;
+
+// The character that ends a variable-length field in GS1 data. EAN-128 encodes it as FNC1.
+constexpr int kGroupSeparator = 29;
+
+// The text to show below the bars. The group separator of an EAN-128 code has no printable form,
+// so it is left out; a space in its place would look like a part of the data.
+QString ReadableText(TBarcodeKind AKind, const QString& ACode)
+{
+    QString text = ACode;
+    if (AKind == bcEan128)
+        text.remove(QChar(kGroupSeparator));
+    return text;
+}
 
 int DigitRun(const QString& s, int from)
 {
@@ -81,15 +94,30 @@
     QVector<int> v;
     if (ACode.isEmpty())
         return v;
-    for (QChar c : ACode)
-        if (c.unicode() < 32 || c.unicode() > 126)
+    for (int k = 0; k < ACode.size(); ++k) {
+        const int c = ACode.at(k).unicode();
+        if (c == kGroupSeparator) {
+            // A separator must stand between two fields that are not empty, so it is refused at
+            // either end of the code and directly after another separator.
+            if (k == 0 || k + 1 == ACode.size() || ACode.at(k - 1).unicode() == kGroupSeparator)
+                return {};
+        } else if (c < 32 || c > 126) {
             return {};
+        }
+    }
     bool setC = UseC(ACode, 0);
     // "AB1234" gives 104, 102, then 33 and 34 for the letters, 99 to switch, 12 and 34 as pairs,
     // the check value 4 and the stop 106.
     v << (setC ? kStartC : kStartB) << kFnc1;
     int i = 0;
     while (i < ACode.size()) {
+        // FNC1 has the same value in sets B and C, so the active set is kept: "1234", a separator
+        // and "56" give 105, 102, 12, 34, 102, 56 before the check value.
+        if (ACode.at(i).unicode() == kGroupSeparator) {
+            v << kFnc1;
+            ++i;
+            continue;
+        }
         if (setC) {
             // Set C can only take pairs. In "12345" the pairs 12 and 34 go first, then the single
             // 5 forces the switch to set B and becomes 21.
@@ -165,7 +193,7 @@
         // The font is set only to measure the text, so the painter's own state is put back.
         APainter.save();
         APainter.setFont(TextFont);
-        w = qMax(w, APainter.fontMetrics().horizontalAdvance(FCode) * 1.0);
+        w = qMax(w, APainter.fontMetrics().horizontalAdvance(ReadableText(FKind, FCode)) * 1.0);
         APainter.restore();
     }
     return w;
@@ -197,13 +225,14 @@
         APainter.setFont(TextFont);
         APainter.setPen(Color);
         const QFontMetricsF fm(APainter.fontMetrics());
-        const double tw = fm.horizontalAdvance(FCode);
+        const QString text = ReadableText(FKind, FCode);
+        const double tw = fm.horizontalAdvance(text);
         // Centred on the bars, not on DrawnWidth: with bars of 100 and a text of 120 the text
         // starts 10 to the left of AX.
         const double x = AX + (barsWidth - tw) / 2;
         // drawText takes the baseline, so the ascent is added to put the top of the text at the
         // lower edge of the bars.
-        APainter.drawText(QPointF(x, AY + height + fm.ascent()), FCode);
+        APainter.drawText(QPointF(x, AY + height + fm.ascent()), text);
     }
     APainter.restore();
 }
